The log view benchmark hides stalls. The receive path is reported only as lines per second, so one long freeze while logging disappears in the average, and the repaint figures give only a mean and a single worst value. For each receive run, also report how long one notification with its event-loop turn takes, and the line count at which the longest one ended. Give receive turns and repaints alike a mean, median, 99th percentile, worst and number over a 60 Hz frame, in milliseconds to three decimals. Keep the lines-per-second figures, and don't let the timing distort the memory-per-line result.

The benchmark answers three questions about speed, and it answers two of them, receiving and repainting, too coarsely. `ReceiveRate` starts one `QElapsedTimer`, feeds the capture in pieces of `kNotificationBytes`, runs `QApplication::processEvents()` after each piece, and at the end divides the finished lines by the whole elapsed time. Everything that happens within a single notification is folded into one number.

That matters because the receive path and the window share a thread. What a user notices is a single turn long enough to freeze the window, and an average over a million lines cannot show it. I know that the log store keeps its index in a `std::vector` and that the view refreshes at most every 30 ms while lines keep coming. Growing that vector probably moves all its entries now and then, and a refresh brings a repaint into one turn, so uneven turns are to be expected.

An invented example shows the gap. Take 1000 notifications that finish five lines each, 999 of them taking 0.02 ms and one taking 40 ms. The total is 59.98 ms, and the present code prints about 83,000 lines/s. A run in which every turn took 0.06 ms would print practically the same rate, although it never freezes. The number cannot tell the two runs apart.

With the new figures, the first run still prints its rate, but beside it stand a mean of 0.060 ms, a median of 0.020 ms, a 99th percentile of 0.020 ms, a worst of 40.000 ms and 1 of 1000 over a frame. The even run has all its times at about 0.06 ms and none over a frame. I also record `worstAtLine`, the number of lines finished when the longest turn ended. A stall that returns at the same line count points to the store growing, while one that wanders points to something else.

The repaint side has a milder form of the same problem. `TimeRepaints` keeps `meanMs` and `worstMs` over `kSteps` repaints, which is 200. If 197 of them take 2 ms and three take 30 ms, the present output is a mean of 2.42 ms and a worst of 30.00 ms. The reader cannot tell whether the 30 ms was a single hiccup or a recurring cost. The new output adds a median of about 2.002 ms, a 99th percentile of 30.000 ms and 3 of 200 over a frame.

The obvious way to get percentiles is to push every duration into a vector and sort it. I decide against that for the receive run, because `main` reads `ResidentKiB()` before and after the run with the log and charges the difference to the logged lines. At 256 bytes per notification, a million lines probably mean a few hundred thousand samples. Eight bytes for each of them would show up in the resident growth per line if they were still held when the second reading is taken. A measurement should not disturb another one in the same run.

So I collect durations in a histogram of fixed size, `DurationHistogram`, with 400 counters that live on the stack. The bucket edges grow by 5 % each, starting at 0.0001 ms, so the relative error is the same for a turn of a few microseconds and a repaint of many milliseconds. Equal-width buckets would either waste memory or lose the short turns entirely.

The price is that percentiles are approximate. `Percentile` returns the upper edge of the bucket holding the wanted rank, which is less than 5 % above the exact value for any duration above the first edge. In the examples this is why a median of 2 ms comes out as about 2.002 ms. Mean, worst and the count over a frame are kept exactly in their own members, because they need no samples. I think 5 % is well inside the noise of a benchmark like this, and the comment on the class states that bound.

The two ends of the histogram need care. Anything up to the first edge goes into bucket 0, which also keeps a zero duration away from the logarithm. Anything beyond the last regular edge goes into the last bucket, which has no meaningful upper edge, so `Percentile` returns the worst duration when the rank falls there. An ordinary edge is also capped at the worst duration; otherwise the 99th percentile of the repaint example would come out as about 30.76 ms, above the largest value seen. Median, 99th percentile and worst are therefore always in ascending order.

If nothing was timed, `Figures` returns a `Timing` of zeros instead of dividing by a count of zero. That happens with `--lines 0`, where the receive loop never runs. I leave the other arithmetic in `main` alone, since it has nothing to do with this need.

For the receive turns I read the running timer once per notification and take the difference from the previous reading. A second timer started around `Feed` would read the clock more often, and it would miss whatever lies between two measurements. With consecutive readings the turns add up to the run, so mean times count must come close to the elapsed time behind the lines-per-second figure. The bookkeeping itself is one clock reading, a logarithm and a few additions per turn, which slightly burdens the run with the log and the run without it alike.

A fixed limit for the count over a frame makes the output easy to judge. I use one frame at 60 Hz, 1000.0 / 60.0 ms, and count durations strictly longer than it. The same limit serves receive turns and repaints, since both hold up the window. I prefer this to deriving a limit from a serial speed, because nothing in the measurement states one.

The printed text changes in a controlled way. The lines-per-second lines keep their wording and column width through `PrintReceive`, and the turn figures follow underneath. `PrintTiming` now shows three decimals instead of two, because a receive turn of a few microseconds would otherwise print as 0.00 or 0.01 ms. Anyone who parses the repaint lines will notice the additional columns, but mean stays first and worst keeps its label. The comment at the top has to describe the new figures as well, since it currently promises only mean and worst time.

This is a measuring program, so I would not pin down any timings in a test. What can be checked on any machine is the consistency of the output: median no greater than 99th percentile, 99th percentile no greater than worst, the number over a frame no greater than the count, and 200 as the count of every repaint row. The line count of the longest turn must lie between zero and the lines finished. The memory section should stay comparable with earlier results, because the histogram holds the same few kilobytes however many lines are logged.

@@ -7,10 +7,12 @@
 //    through the line assembler in notifications of 256 bytes, with one event-loop turn after
 //    each as the serial side hands them over; every line goes to the log view and the sentence
 //    library, until N lines (default 1,000,000) are logged. Lines per second, with and without
-//    the log, wall-clock time.
+//    the log, wall-clock time; then the time of one notification with its event-loop turn (mean,
+//    median, 99th percentile, worst, how many took longer than a 60 Hz frame) and the number of
+//    lines finished when the longest turn ended.
 // 2. With N lines in the view (705 x 248, the window's size): repaint at the newest line, a jump
-//    to random places, page steps and horizontal steps, each followed by a repaint; mean and
-//    worst time. The lines are decoded from CP1250 with a converter opened for every line, as
+//    to random places, page steps and horizontal steps, each followed by a repaint; the same time
+//    figures. The lines are decoded from CP1250 with a converter opened for every line, as
 //    the window's code-page decoder works.
 // 3. Bytes held per logged line: the store's own count, and the growth of the process's
 //    resident memory while the lines were logged.
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +100,95 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Feeds the capture round and round until `lines` lines were finished; returns lines per second.
-double ReceiveRate(const std::string& capture, std::size_t lines, DataLogView* log)
+// Work on the window's thread that takes longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Figures of a number of durations.
+struct Timing {
+    std::size_t count = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    std::size_t overFrame = 0; // durations longer than kFrameMs
+};
+
+// Collects durations in a fixed few KiB, so that timing every notification of a run does not
+// show in the resident growth measured over that run. Mean, worst and the count over a frame are
+// exact; a percentile is the upper edge of its bucket, less than 5 % above the exact value.
+//
+//   bucket 0: up to 0.0001 ms   bucket 1: up to 0.000105 ms   ...   last bucket: all the rest
+class DurationHistogram
+{
+public:
+    void Add(double ms)
+    {
+        ++buckets_[BucketOf(ms)];
+        ++count_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kFrameMs)
+            ++overFrame_;
+    }
+
+    double WorstMs() const { return worstMs_; }
+
+    // All zero when nothing was added.
+    Timing Figures() const
+    {
+        Timing timing;
+        if (count_ == 0)
+            return timing;
+        timing.count = count_;
+        timing.meanMs = totalMs_ / static_cast<double>(count_);
+        timing.medianMs = Percentile(50);
+        timing.p99Ms = Percentile(99);
+        timing.worstMs = worstMs_;
+        timing.overFrame = overFrame_;
+        return timing;
+    }
+
+private:
+    static constexpr std::size_t kBucketCount = 400;
+    static constexpr double kFirstEdgeMs = 1e-4;
+    static constexpr double kEdgeRatio = 1.05;
+
+    static std::size_t BucketOf(double ms)
+    {
+        if (ms <= kFirstEdgeMs)
+            return 0;
+        const double steps = std::ceil(std::log(ms / kFirstEdgeMs) / std::log(kEdgeRatio));
+        return std::min(static_cast<std::size_t>(steps), kBucketCount - 1);
+    }
+
+    // The first bucket edge that at least `percent` % of the durations do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(kFirstEdgeMs * std::pow(kEdgeRatio, static_cast<double>(i)), worstMs_);
+        }
+        return worstMs_; // the last bucket has no upper edge
+    }
+
+    std::array<std::size_t, kBucketCount> buckets_{};
+    std::size_t count_ = 0;
+    std::size_t overFrame_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+};
+
+struct ReceiveFigures {
+    double linesPerSecond = 0;
+    Timing turns;                // one notification with its event-loop turn
+    std::size_t worstAtLine = 0; // lines finished when the longest turn ended
+};
+
+// Feeds the capture round and round until `lines` lines were finished, timing every turn.
+ReceiveFigures MeasureReceive(const std::string& capture, std::size_t lines, DataLogView* log)
 {
     auto library = std::make_unique<nmea::SentenceLibrary>();
     RxLineAssembler rx;
@@ -110,40 +201,54 @@
     rx.SetConsumer(LineConsumer::GpsStatus, [&](char* line) { library->ProcessSentence(line); });
     QElapsedTimer timer;
     timer.start();
+    ReceiveFigures figures;
+    DurationHistogram turns;
+    double endedMs = 0; // when the previous turn ended
     while (finished < lines) {
         for (std::size_t at = 0; at < capture.size() && finished < lines; at += kNotificationBytes) {
             rx.Feed(std::string_view(capture).substr(at, kNotificationBytes));
             QApplication::processEvents();
+            const double nowMs = Seconds(timer) * 1e3;
+            const double turnMs = nowMs - endedMs;
+            endedMs = nowMs;
+            if (turnMs > turns.WorstMs())
+                figures.worstAtLine = finished;
+            turns.Add(turnMs);
         }
     }
-    return static_cast<double>(finished) / Seconds(timer);
-}
-
-struct Timing {
-    double meanMs = 0;
-    double worstMs = 0;
-};
+    figures.linesPerSecond = static_cast<double>(finished) / Seconds(timer);
+    figures.turns = turns.Figures();
+    return figures;
+}
 
 // Runs `step` kSteps times, each followed by a synchronous repaint of the view.
 template <typename Step>
 Timing TimeRepaints(DataLogView& view, Step step)
 {
-    Timing timing;
+    DurationHistogram durations;
     for (int i = 0; i < kSteps; ++i) {
         QElapsedTimer timer;
         timer.start();
         step(i);
         view.viewport()->repaint();
-        const double ms = Seconds(timer) * 1e3;
-        timing.meanMs += ms / kSteps;
-        timing.worstMs = std::max(timing.worstMs, ms);
-    }
-    return timing;
+        durations.Add(Seconds(timer) * 1e3);
+    }
+    return durations.Figures();
 }
 
 void PrintTiming(const char* what, const Timing& timing)
 {
-    std::printf("  %-40s mean %6.2f ms, worst %6.2f ms\n", what, timing.meanMs, timing.worstMs);
+    std::printf("  %-40s mean %8.3f ms, median %8.3f ms, 99%% %8.3f ms, worst %8.3f ms, "
+                "%zu of %zu over a frame\n",
+                what, timing.meanMs, timing.medianMs, timing.p99Ms, timing.worstMs, timing.overFrame,
+                timing.count);
+}
+
+void PrintReceive(const char* what, const ReceiveFigures& figures)
+{
+    std::printf("  %-15s %12.0f lines/s\n", what, figures.linesPerSecond);
+    PrintTiming("  one notification and its turn", figures.turns);
+    std::printf("    longest turn ended at line %zu\n", figures.worstAtLine);
 }
 
 } // namespace
@@ -165,9 +270,9 @@
 
     std::printf("Receive path, %zu lines of %s in %zu-byte notifications:\n", options.lines, kCapture,
                 kNotificationBytes);
-    std::printf("  without the log %12.0f lines/s\n", ReceiveRate(capture, options.lines, nullptr));
+    PrintReceive("without the log", MeasureReceive(capture, options.lines, nullptr));
     const long residentBefore = ResidentKiB();
-    std::printf("  with the log    %12.0f lines/s\n", ReceiveRate(capture, options.lines, &view));
+    PrintReceive("with the log", MeasureReceive(capture, options.lines, &view));
     const long residentAfter = ResidentKiB();
     const std::size_t count = view.lines().Count();
 
